The CProfileFile tests leave several documented behaviours unchecked. The parsing helper builds files only with the default code page. There are no checks for the exact limits of int, for quotes in raw values, for refused names with trailing blanks, or for what a document holds after a failed load. A regression in any of these could damage a user's project file unnoticed. Please add cases for these, for lines that are not keys surviving edits, for sections still being found after others are deleted, and for saving over an existing file. Existing checks must stay.

The helper parsed builds a default-constructed CProfileFile and hands it the text, so a case that goes through it runs with the default code page, which is UTF-8. CProfileFile has a constructor that takes a CodePage, and I want that argument to have a visible effect in a test. The simplest way is to give parsed a second parameter that defaults to CodePage(). Existing calls compile and behave as before, and a new case can name another page.

The behaviour that depends on the page is the cut at 255 characters. The existing check before AValueEndsAtANul expects value.substr(0, 254), because a two-byte character must not be split. A class that ignored its constructor argument and always used UTF-8 would still satisfy that check. I need bytes that form a character in one page and not in another.

I choose the pair 0x83 0x5C, repeated 130 times, which gives 260 bytes. In code page 932 the byte 0x83 starts a two-byte character, so 127 characters fill 254 bytes and the result should be value.substr(0, 254). In UTF-8 the byte 0x83 cannot start a character, so a file that wrongly kept the default page would return 255 bytes and fail the check. The ASCII page gives the contrast: each byte counts by itself and the result is value.substr(0, 255). I also check a default value under page 932, since defaults are cut the same way. That CodePage knows 932 is an inference from its support for double-byte pages, but it is the usual page with a backslash as trail byte.

rawValue needs a case of its own because its contract differs from that of getString in two ways besides the cut. It keeps the enclosing quotes, and it returns an optional, so a caller can tell a missing key from an empty one. For the line with blanks around "x y" in quotes, the raw value should be the five characters including both quotes. For "empty=" it should be an empty string that is present, and for a missing key or a missing section has_value() should be false. The sample also repeats the key in another case with the value "later", so the case confirms that raw reads take the first equal key too.

For integers, the checks just above the new case end with a quoted 3 and a missing key. I want the values directly at and beyond the limits of int. 2147483647 must come back as INT_MAX without being altered, and 2147483648 must be held at INT_MAX. The same applies to -2147483648 and -2147483649 at INT_MIN. An off-by-one error in the clamping would show up here.

I also add a run of 100 nines. A parser that collects digits in a 64-bit integer and clamps only at the end can handle 2147483648 correctly and still overflow on 100 digits. The documented promise is that an overflowing value is held at the limit, so INT_MAX is the right expectation. The remaining inputs are about where the digits stop: a lone "-" and "--5" have no digits after the optional sign and give 0, "0x10" gives 0 because reading stops at the x, and "1 2" gives 1.

On the writing side, a name is as dangerous as a value. Reading trims names, so a key written with a trailing blank would come back under a different name, and a line end in a name would split the line. The documentation of writeString says that such names are refused with nothing changed. I put five bad names in an array and try each one as a key in an existing section, as a section, and as a key in a section that does not exist yet.

The third use matters most. An implementation that creates the section first and validates the key afterwards would return false and still leave an empty "[fresh]" header behind. For that reason I check hasSection("fresh") as well as the full text, and I include a refused value for the same missing section. After all of these calls the text must still be "[s]\nkey=old\n".

writeRaw and writeString should differ visibly for the same input. With the quoted text "x y", writeRaw stores it unchanged, so getString strips the quotes and returns x y. writeString must protect the quotes, so getString returns them. I compare the two raw values with EXPECT_NE instead of spelling out the stored form of the second one. The contract speaks of a further pair of quotes without fixing which kind, and a test should not demand more than that.

The next case protects text that the user wrote by hand. The sample has a comment and "loose=1" before the first section, then an indented comment, a line without an equals sign and a line without a key name inside the section. Writing "loose" into [s] must add a key there and leave the earlier "loose=1" alone, because that line belongs to no section. I check the whole text after the writes, then delete the key and finally the section, and expect the opening lines to be intact at the end.

The check after deleteSection("Files") compares the text, asks hasSection, and goes on to write a new section. It does not use a section that stood after a deleted one. Since CProfileFile looks sections up through a table of positions, stale positions are a realistic mistake there. I add a read of "k" in "b" and a write of the same value through the spelling "B". Writing 2 over 2 keeps the final text expectation as it is, and that expectation then also proves that no second header for b was added.

For the disk, load is documented to leave an empty document when the file cannot be read. I start from a document that has a comment and a section, load a missing path, and expect an empty text and the default from getString. Then I write the same section again and expect exactly "[s]\nk=w\n", which would fail if remnants of the old document or its lookup tables survived.

The other disk case saves a short document over a longer file. If save wrote into the existing file without truncating it, the tail of the old content would remain, and directory.read would reveal it. The same reader object loads the file before and after the save, so the case also shows that a second load replaces what the first one held. The directory listing must still contain one name, in line with the listing check in the case above it.

I leave out isWritableValue, because its header declaration does not say whether the length limit is part of its answer, and I do not want to turn a guess into a requirement. I also leave out a save that fails, since the outcome for an unusual path depends on more than this class. The comment at the top of the test file should mention the raw functions and the code page, so that it still describes what the cases cover. The new include for CodePage is direct because the test now names that type itself.

@@ -3,8 +3,9 @@
  * regard to case. Reading trims blanks, strips one pair of enclosing quotes, caps values at 255
  * characters and lets the first of several equal keys win. Writing edits keys in place, keeps
  * comments and the byte order mark, and normalises line ends to LF. It refuses values that could
- * not be written as one line and quotes values that reading would change. load and save move the
- * text to and from disk.
+ * not be written as one line and quotes values that reading would change. rawValue and writeRaw
+ * pass the stored text through without the quoting and the cap, and the code page given to the
+ * constructor decides where the cap may cut. load and save move the text to and from disk.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,18 @@
 #include <string>
 
 #include "corvide/core/profile/ProfileFile.h"
+#include "toolframe/platform/CodePage.h"
 #include "toolframe/testing/TemporaryDirectory.h"
 
 namespace {
 
 using corvide::CProfileFile;
+using toolframe::CodePage;
 using toolframe::testing::TemporaryDirectory;
 
-CProfileFile parsed(const std::string& text)
-{
-    CProfileFile file;
+CProfileFile parsed(const std::string& text, CodePage codePage = CodePage())
+{
+    CProfileFile file(codePage);
     file.parse(text);
     return file;
 }
@@ -102,6 +105,30 @@
         value += "\xC3\xA9";
     const CProfileFile file = parsed("[s]\nkey=" + value + "\n");
     EXPECT_EQ(file.getString("s", "key", ""), value.substr(0, 254));
+}
+
+TEST(ProfileFileReading, TheCutFollowsTheCodePageOfTheFile)
+{
+    // In code page 932 the byte 0x83 starts a two-byte character, so the cut falls after 127 of them.
+    // In ASCII every byte is a character of its own, and the cut falls after 255 bytes.
+    const CodePage doubleByte(932);
+    std::string value;
+    for (int i = 0; i < 130; ++i)
+        value += "\x83\x5C";
+    const std::string text = "[s]\nkey=" + value + "\n";
+    EXPECT_EQ(parsed(text, doubleByte).getString("s", "key", ""), value.substr(0, 254));
+    EXPECT_EQ(parsed(text, doubleByte).getString("s", "missing", value), value.substr(0, 254));
+    EXPECT_EQ(parsed(text, CodePage(CodePage::kAscii)).getString("s", "key", ""), value.substr(0, 255));
+}
+
+TEST(ProfileFileReading, ARawValueKeepsItsQuotesAndTellsAMissingKeyFromAnEmptyOne)
+{
+    // The blanks around the value are dropped, the quotes stay, and the first equal key counts.
+    const CProfileFile file = parsed("[s]\nquoted =  \"x y\"  \nempty=\nQuoted=later\n");
+    EXPECT_EQ(file.rawValue("S", "QUOTED"), std::string("\"x y\""));
+    EXPECT_EQ(file.rawValue("s", "empty"), std::string());
+    EXPECT_FALSE(file.rawValue("s", "missing").has_value());
+    EXPECT_FALSE(file.rawValue("other", "quoted").has_value());
 }
 
 TEST(ProfileFileReading, AValueEndsAtANul)
@@ -126,6 +153,24 @@
     EXPECT_EQ(file.getInt("s", "g", -1), INT_MIN);
     EXPECT_EQ(file.getInt("s", "h", -1), 3);
     EXPECT_EQ(file.getInt("s", "missing", -1), -1);
+}
+
+TEST(ProfileFileReading, IntegersClampExactlyAtTheLimitsAndNeedDigitsAfterTheSign)
+{
+    // "huge" has more digits than any integer type holds. Only one sign is taken, and only decimal
+    // digits count, so "--5" and "0x10" both give 0.
+    const CProfileFile file = parsed("[s]\nmax=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+                                     "sign=-\ntwice=--5\nhex=0x10\npair=1 2\nhuge=" +
+                                     std::string(100, '9') + "\n");
+    EXPECT_EQ(file.getInt("s", "max", -1), INT_MAX);
+    EXPECT_EQ(file.getInt("s", "over", -1), INT_MAX);
+    EXPECT_EQ(file.getInt("s", "min", -1), INT_MIN);
+    EXPECT_EQ(file.getInt("s", "under", -1), INT_MIN);
+    EXPECT_EQ(file.getInt("s", "huge", -1), INT_MAX);
+    EXPECT_EQ(file.getInt("s", "sign", -1), 0);
+    EXPECT_EQ(file.getInt("s", "twice", -1), 0);
+    EXPECT_EQ(file.getInt("s", "hex", -1), 0);
+    EXPECT_EQ(file.getInt("s", "pair", -1), 1);
 }
 
 TEST(ProfileFileReading, ReadsCrlfLineEndsAndAByteOrderMark)
@@ -188,6 +233,51 @@
     EXPECT_EQ(file.text(), "[s]\nkey=old\n");
 }
 
+TEST(ProfileFileWriting, RefusesNamesThatWouldNotReadBackTheSame)
+{
+    // Each name is refused as a key and as a section. A refused write into a section that does not
+    // exist yet must not leave an empty section behind.
+    const std::string names[] = {"trailing ", "\ttabbed", "line\nend", "carriage\rreturn", std::string("nul\0", 4)};
+    CProfileFile file = parsed("[s]\nkey=old\n");
+    for (const std::string& name : names) {
+        EXPECT_FALSE(file.writeString("s", name, "v"));
+        EXPECT_FALSE(file.writeString(name, "key", "v"));
+        EXPECT_FALSE(file.writeString("fresh", name, "v"));
+    }
+    EXPECT_FALSE(file.writeString("fresh", "key", "two\nlines"));
+    EXPECT_FALSE(file.hasSection("fresh"));
+    EXPECT_EQ(file.text(), "[s]\nkey=old\n");
+}
+
+TEST(ProfileFileWriting, ARawValueIsWrittenWithoutFurtherQuotes)
+{
+    // The same text goes in both ways. getString strips the quotes of the raw value, while
+    // writeString protects them, so the two stored values differ.
+    CProfileFile file;
+    EXPECT_TRUE(file.writeRaw("s", "raw", "\"x y\""));
+    EXPECT_TRUE(file.writeString("s", "text", "\"x y\""));
+    EXPECT_EQ(file.rawValue("s", "raw"), std::string("\"x y\""));
+    EXPECT_NE(file.rawValue("s", "text"), file.rawValue("s", "raw"));
+    EXPECT_EQ(file.getString("s", "raw", ""), "x y");
+    EXPECT_EQ(file.getString("s", "text", ""), "\"x y\"");
+}
+
+TEST(ProfileFileWriting, KeepsLinesThatAreNoKeysOfASectionAsTheyStand)
+{
+    // The "loose=1" before the first section belongs to no section, so writing and deleting a key
+    // of that name in "s" leaves it alone.
+    const std::string head = "; head\nloose=1\n\n";
+    const std::string others = "[s]\n  ; indented\njust text\n=nameless\n";
+    CProfileFile file = parsed(head + others + "key=old\n");
+    EXPECT_TRUE(file.writeString("s", "key", "new"));
+    EXPECT_TRUE(file.writeString("s", "loose", "2"));
+    EXPECT_EQ(file.text(), head + others + "key=new\nloose=2\n");
+    file.deleteKey("s", "loose");
+    EXPECT_EQ(file.text(), head + others + "key=new\n");
+    file.deleteSection("s");
+    EXPECT_EQ(file.text(), head);
+}
+
 TEST(ProfileFileWriting, ValuesThatReadingWouldChangeAreQuotedSoTheyReadBackTheSame)
 {
     // Each of these would be trimmed or stripped on reading, so writing quotes it. The last value
@@ -226,6 +316,10 @@
     file.deleteSection("Files");
     EXPECT_EQ(file.text(), "[a]\nk=1\n[b]\nk=2\n");
     EXPECT_FALSE(file.hasSection("files"));
+    // "b" stood after a deleted section and is still found. Writing its value again adds no second
+    // "b", as the text below shows.
+    EXPECT_EQ(file.getString("b", "k", ""), "2");
+    EXPECT_TRUE(file.writeString("B", "k", "2"));
     EXPECT_TRUE(file.writeString("Files", "File1", "z"));
     EXPECT_EQ(file.text(), "[a]\nk=1\n[b]\nk=2\n[Files]\nFile1=z\n");
 }
@@ -272,6 +366,33 @@
     ASSERT_TRUE(again.load(directory / "new.ini"));
     EXPECT_EQ(again.getString("S", "K", ""), "v");
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"new.ini"});
+}
+
+TEST(ProfileFileDisk, AFailedLoadLeavesAnEmptyDocument)
+{
+    // Nothing of the earlier document remains, and the empty one can be written to as usual.
+    const TemporaryDirectory directory;
+    CProfileFile file = parsed("; note\n[s]\nk=v\n");
+    EXPECT_FALSE(file.load(directory / "missing.ini"));
+    EXPECT_EQ(file.text(), "");
+    EXPECT_EQ(file.getString("s", "k", "d"), "d");
+    EXPECT_TRUE(file.writeString("s", "k", "w"));
+    EXPECT_EQ(file.text(), "[s]\nk=w\n");
+}
+
+TEST(ProfileFileDisk, SavingReplacesTheWholeFileAndLoadingTheWholeDocument)
+{
+    // The new text is shorter than the old one, so a leftover tail would show.
+    const TemporaryDirectory directory;
+    directory.write("a.ini", "[old]\nk=1\nlonger=than the new text\n");
+    CProfileFile reader;
+    ASSERT_TRUE(reader.load(directory / "a.ini"));
+    EXPECT_EQ(reader.getString("old", "k", ""), "1");
+    ASSERT_TRUE(parsed("[t]\nk=2\n").save(directory / "a.ini"));
+    EXPECT_EQ(directory.read("a.ini"), "[t]\nk=2\n");
+    ASSERT_TRUE(reader.load(directory / "a.ini"));
+    EXPECT_EQ(reader.text(), "[t]\nk=2\n");
+    EXPECT_EQ(directory.entries(), std::vector<std::string>{"a.ini"});
 }
 
 TEST(ProfileFileDisk, ManyKeysInOneSectionReadAndWriteInOnePass)
